The message box does more work than it needs to. Wrapping one long paragraph takes time that grows with the square of its length, because the remaining text is moved again for each line cut off. Clicks that change nothing in the box still redraw it, the release that answers it redraws a box about to close, and each redraw fills the caption strip twice. Make wrapping time proportional to the text, and let a mouse event redraw the box only when it changes how an open box looks. Line breaks, answers and the look of the open box must stay the same.

The cost in wrap comes from the inner loop. For each paragraph it copies the text into a std::string called line, and for each line it cuts off it pushes a copy of the front and then calls line.erase from position 0. Erasing at the front moves all the remaining characters down. One cut is cheap, but a paragraph that needs many cuts pays for its whole remainder at each of them.

Some numbers show how this grows. The box wraps at kLineChars, which is 56. Take a paragraph of 5600 characters without any space. The loop cuts 99 times, and the erases move 5544, then 5488, and so on down to 56 characters, which adds up to 277,200 characters moved to produce 100 lines. Doubling the paragraph roughly quadruples that figure. With a view that only advances its start, those moves disappear, and each of the 5600 characters is copied once, into its finished line.

So wrap should take a std::string_view and keep the rest of the paragraph as a view. remove_prefix then does the job of erase without touching any characters. The constructor passes a std::string, which converts implicitly, so the call does not change. I considered keeping the std::string and tracking an offset into it, but then rfind would need a shifted limit and could find a space before the offset. A view keeps the search and the bounds exactly as they are now.

The result has to stay a vector of std::string, because lines_ is one and the box keeps its lines after the caller's text may have gone. I therefore do not try to avoid the one copy per finished line. What I can avoid is the repeated growth of the vector, by reserving from the newline count plus the text length divided by the width. For the paragraph above, that reserves 101 entries for 100 lines. Breaking at spaces can need more lines than the guess, and then the vector simply grows as usual.

The break rules need care, because they are easy to disturb. rfind starts at index width, so a space exactly at index 56 counts and gives a full line of 56 characters. For a paragraph of 60 characters whose only space is at index 56, both the present loop and the new one give a line of 56 characters and a line of 3, with the space dropped. When the only space found is at index 0, the cut falls back to width, so the loop always makes progress. I move this step into a small function, takeLine, so that the rule sits in one place.

The outer loop also has to keep its edge behaviour. It runs while start is at most text.size(), so an empty text gives one empty line and a trailing newline gives an empty last line. Taking the smaller of the find result and text.size() gives the same end as the present check against npos, since npos is larger than any size. The call to substr with start equal to text.size() is valid for a view just as it is for a string.

The second waste is in the mouse handling. A left press stores hit() in pressed_ and calls Repaint whether or not the value changed, and each button release sets pressed_ to -1 and calls Repaint as well. A left click beside the buttons therefore paints the box twice, although pressed_ is -1 before, during and after the click. Releasing another mouse button with nothing armed also costs a paint. Since Paint draws the caption and the text lines along with the buttons, a long message makes each of these needless paints dearer.

pressed_ is the only value that these mouse events change and the box shows, so comparing it is enough to decide whether to paint. I put the comparison in a local lambda named arm, which returns early when the index is already stored and otherwise stores it and repaints. Pressing a button still shows it armed, and letting go elsewhere still shows it released, so that sequence keeps its two paints, while the click beside the buttons drops from two to none. The Expose case keeps its unconditional Repaint, because there the pixels on the screen may be gone even though the state is the same.

The release that answers is a separate case. There pressed_ does change, so arm(-1) would paint the button in its released look just after finish() has told the modal loop to stop. The box is probably taken down as soon as that loop returns, so the paint buys nothing useful. I reset pressed_ directly, call finish() and leave the switch, which brings an ordinary click on OK from two paints to one. The visible effect is that the button keeps its armed colour for the moment until the box closes, and the answer is stored before finish() exactly as it is now.

Inside Paint, the background is filled over the whole box and the caption strip is then filled again over its top. I start the body fill at the bottom of the strip instead. Fills take pixel edges at whole coordinates and both colours are opaque, so the two rectangles meet without a seam and the pixels come out the same. I keep the body first and the strip second, so the context is left with the same fill colour as before when the caption is drawn.

I also considered painting only the button that changed, which would save more on a press. That depends on whether the context given to Paint keeps its pixels between calls, which still has to be checked in the base class, and a mistake there would leave parts of the box blank. Skipping a paint when nothing changed needs no such assumption.

Tests should pin down the wrapped lines for an empty text, a trailing newline, a space exactly at index 56, a leading space before a long word, and a long paragraph without spaces. For the mouse, they should check that a press and release on the same button gives its answer, that releasing elsewhere gives none, and that a release of another mouse button in between still disarms. Comparing the painted box pixel by pixel would confirm the background at both scales. I would rather count paints than measure time, because the counts are exact.

@@ -4,7 +4,8 @@
  * the longest line and the button row, then places the buttons. It returns the answer of the
  * button released on, or the caller's cancelled value when the box is dismissed otherwise or
  * cannot be shown. Presses and releases are matched through pressed_, so a button answers only
- * when pressed and released on it.
+ * when pressed and released on it. A mouse event repaints the box only when it changes pressed_
+ * and leaves the box open.
  */
 #include "toolkit/platform/x11/MoxX11MessageBox.h"
 
@@ -13,6 +14,7 @@
 #include "toolkit/platform/x11/MoxX11Window.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -23,24 +25,34 @@
 constexpr std::uint32_t kIconColours[] = {0, 0xFF3C78D8, 0xFFE0A020, 0xFFD03030};
 constexpr const char* kIconMarks[] = {"", "i", "!", "x"};
 
-// Lines of at most width characters, broken at spaces where possible and at every newline.
-std::vector<std::string> wrap(const std::string& text, std::size_t width)
+// Takes the first line of at most width characters off the front of rest, which must be longer
+// than width. The line is broken at a space where possible, and that space is dropped. Only the
+// view moves, so the cost does not depend on how much text is left.
+std::string_view takeLine(std::string_view& rest, std::size_t width)
+{
+    std::size_t cut = rest.rfind(' ', width);
+    if (cut == std::string_view::npos || cut == 0)
+        cut = width;
+    const std::string_view line = rest.substr(0, cut);
+    rest.remove_prefix(rest[cut] == ' ' ? cut + 1 : cut);
+    return line;
+}
+
+// Lines of at most width characters, broken at spaces where possible and at every newline. Each
+// character is copied at most once, into its finished line.
+std::vector<std::string> wrap(std::string_view text, std::size_t width)
 {
     std::vector<std::string> lines;
+    // A guess that full-width lines meet; breaks at spaces may need a few more.
+    const auto newlines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    lines.reserve(newlines + text.size() / width + 1);
     std::size_t start = 0;
     while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
-        while (line.size() > width) {
-            std::size_t cut = line.rfind(' ', width);
-            if (cut == std::string::npos || cut == 0)
-                cut = width;
-            lines.push_back(line.substr(0, cut));
-            line.erase(0, line[cut] == ' ' ? cut + 1 : cut);
-        }
-        lines.push_back(line);
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view rest = text.substr(start, end - start);
+        while (rest.size() > width)
+            lines.emplace_back(takeLine(rest, width));
+        lines.emplace_back(rest);
         start = end + 1;
     }
     return lines;
@@ -104,6 +116,14 @@
                                         [&](const Button& b) { return b.place.Contains(event.x, event.y); });
         return found != buttons_.end() ? static_cast<int>(found - buttons_.begin()) : -1;
     };
+    // Arms the button of that index, or none for -1. The armed button is all that the mouse
+    // changes in the picture, so the box is painted only when it differs.
+    const auto arm = [&](int index) {
+        if (index == pressed_)
+            return;
+        pressed_ = index;
+        Repaint();
+    };
     switch (event.kind) {
     case MoxEventKind::Expose:
         Repaint();
@@ -112,8 +132,7 @@
     case MoxEventKind::ButtonDoubleClick:
         if (event.button == MoxButton::Left) {
             // A press over no button stores -1, so nothing is armed.
-            pressed_ = hit();
-            Repaint();
+            arm(hit());
         }
         break;
     case MoxEventKind::ButtonUp:
@@ -121,10 +140,12 @@
         // disarms.
         if (event.button == MoxButton::Left && pressed_ >= 0 && pressed_ == hit()) {
             answer_ = buttons_[static_cast<std::size_t>(pressed_)].answer;
+            // The box is about to close, so the released look is not painted.
+            pressed_ = -1;
             finish();
+            break;
         }
-        pressed_ = -1;
-        Repaint();
+        arm(-1);
         break;
     default:
         break;
@@ -138,9 +159,11 @@
     const int width = Place().Width();
     const int height = Place().Height();
     context.SetFillColor(0xFF2A2A30);
-    context.FillRect(0, 0, width, height);
+    // The body starts below the caption strip, so no background pixel is filled twice.
+    const int captionHeight = kPadding + kLineHeight;
+    context.FillRect(0, captionHeight, width, height - captionHeight);
     context.SetFillColor(0xFF3A3A44);
-    context.FillRect(0, 0, width, kPadding + kLineHeight);
+    context.FillRect(0, 0, width, captionHeight);
     context.SetPenColor(0xFF707078);
     context.FrameRect(0, 0, width - 1, height - 1);
     DrawLabel(context, kPadding, (kPadding + kLineHeight - kGlyphHeight) / 2 + 1, caption_);
